The toolbar tests compare atoms for sameness directly, but no test searches a tree by sameness. A search that stopped at the first atom with the right name and type path would go unnoticed where two folders hold such an atom. Please cover this search within one tree, and between an earlier tree and the one that replaces it, including an atom that has no counterpart.

AncestorsAndSameness settles what sameness means for a pair of atoms: atoms[2] is not the same as atoms[4], because the two share name and path but sit in different folders, and atoms[2] is the same as itself. Right after that, the test moves on to Find with a type path. The question in between stays open: whether a search by sameness really reaches the right atom. WebAtom declares MatchSameAtom as a matcher for Find, and WebToolBar declares FindSameAtom, which promises the first atom in pre-order that is the same as a given one. Neither of them is called in these lines.

The gap matters because the pair in this tree is exactly the one that can go wrong. Searching for "P/ACTION/A" with MatchTypePath gives atoms[2], and that is correct for a type path. If a search by sameness looked at name and path alone, a search for atoms[4] would also return atoms[2], and the present assertions would still hold. With the new checks, a search for atoms[2] has to give atoms[2] and a search for atoms[4] has to give atoms[4], through Find and through FindSameAtom.

I also call MatchSameAtom directly. The header fixes its results as 0 for a match and -1 otherwise, so atoms[2] with itself as key gives 0, and atoms[2] against atoms[4] gives -1 in either order. Checking both orders is cheap and pins that it makes no difference which atom is the key. I keep IsSameAtom's own two assertions, because they tell a fault in the comparison apart from a fault in the search.

The second place is the parked tree, where the atom being searched for does not belong to the tree being searched. That is probably the situation a rebuild depends on when it carries state over, so I want it tested by itself and not only through the effects of a notice. Once parked has its atoms, each of the first three old atoms must lead to the fresh atom at the same index. Gone, which is old[3], must give nullptr from both searches. One search in the opposite direction, from fresh[2] into parked, must give old[2]. B has a different image URL in the two trees, so its pair also shows that the image plays no part in sameness.

I place these searches before the loop that sets tree items, images and flags on the old atoms, so a wrong match shows up before any carried state can blur it. A search should alter neither tree, and the assertions that follow still have to hold unchanged. I extend the two existing tests instead of writing a new one, because both already build the trees that this needs, and a third copy of those records would only add upkeep. Production code needs no change.

@@ -548,6 +548,16 @@
     EXPECT_EQ(path, "");
     EXPECT_FALSE(atoms[2]->IsSameAtom(*atoms[4])) << "same name and path, other folder";
     EXPECT_TRUE(atoms[2]->IsSameAtom(*atoms[2]));
+    // As a matcher, sameness gives 0 for a hit and -1 for a miss, whichever atom is the key.
+    EXPECT_EQ(WebAtom::MatchSameAtom(*atoms[2], atoms[2]), 0);
+    EXPECT_EQ(WebAtom::MatchSameAtom(*atoms[2], atoms[4]), -1);
+    EXPECT_EQ(WebAtom::MatchSameAtom(*atoms[4], atoms[2]), -1);
+    // The search for the A in Other meets the A in Sales first and has to go on past it.
+    for (const WebAtom* wanted : {atoms[2], atoms[4]}) {
+        SCOPED_TRACE(wanted->GetParent()->GetName());
+        EXPECT_EQ(toolbar.Find(wanted, WebAtom::MatchSameAtom), wanted);
+        EXPECT_EQ(toolbar.FindSameAtom(*wanted), wanted);
+    }
 
     // Pre-order: the folder before its children; a match on type path ignores case.
     EXPECT_EQ(toolbar.Find("P/ACTION/A", WebAtom::MatchTypePath), atoms[2]);
@@ -597,6 +607,18 @@
                                  make(record(2, "B", "p/Action/b"), &toolbar),
                                  make(record(3, "Gone", "p/Action/g"), &toolbar)};
     parked.AttachAtoms(old);
+    // Sameness reaches across the two trees: each old atom leads to the fresh one in its place. B
+    // is found as well, so another image URL does not make it another atom.
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE(old[i]->GetName());
+        EXPECT_EQ(toolbar.Find(old[i], WebAtom::MatchSameAtom), fresh[i]);
+        EXPECT_EQ(toolbar.FindSameAtom(*old[i]), fresh[i]);
+    }
+    EXPECT_EQ(parked.FindSameAtom(*fresh[2]), old[2]) << "the other way round";
+    // Gone is the one old atom that the fresh tree lacks.
+    EXPECT_EQ(toolbar.Find(old[3], WebAtom::MatchSameAtom), nullptr);
+    EXPECT_EQ(toolbar.FindSameAtom(*old[3]), nullptr);
+
     for (std::size_t i = 0; i < old.size(); ++i) {
         // Each old atom gets its own values: T has item 100 and image 0, A 101 and 1, B 102 and 2,
         // Gone 103 and 3. A mix-up would therefore show in the numbers.
